The racer effects test checks only the magnet and respawn objects after a racer's effects end. A power, speed, lock or slow-down effect left showing or still running would go unnoticed. The test should confirm that each started effect has really ended.

The live-racer test collects five effect roots, for super power, super speed, magnet, lock and slow-down, and looks at each while the effects run. After `EndEffectStates` it reads only `respawnFxRoot` and `magnetFxRoot`, and the comment says that the magnet stands for the power-ups. That shortcut is weak because `PlayerCharacter` declares a separate end hook for each effect, so a correct magnet hook says nothing about the other hooks. The slow-down is not a power-up at all, so even the comment does not claim to cover it.

I want the ending checked against the same objects that were checked while running. The list of roots therefore gets a name, `runningFx`, and both loops walk it. Writing four more single expectations would also work, but the two lists could then drift apart when an effect is added. The magnet expectation becomes one pass of the second loop, so that check is kept. The respawn object keeps its own expectation, because `StartRespawnFX` starts it separately.

The second loop should read `activeSelf` and not `activeInHierarchy`. If a parent were switched off, the latter would be false even for an effect object left on. An object can also be dark while its state still counts as running, and such a racer would probably keep the changed speed or strength. I therefore also expect `active` to be false for power-up values 0 to 3, and `slowdownOn()` to be false.

Suppose the lock's end hook left `lockFxRoot` on. Today the magnet and respawn objects both read false and the test passes. With the loop, `activeSelf` is true for the lock root, and the failure prints that object's name. If instead the slow-down object went off while `slowdownState.active` stayed true, today's checks would also pass, whereas the `slowdownOn()` expectation fails. I expect the current racer to meet all of this, since `EndEffectStates` presumably ends every state, but its body still has to be checked.

@@ -64,8 +64,11 @@
         ASSERT_TRUE(powerUp.Start());
     }
     ASSERT_TRUE(racer->slowdownState.Start());
-    for (engine::Transform* fx : {racer->superPowerFxRoot.Get(), racer->superSpeedFxRoot.Get(),
-                                  racer->magnetFxRoot.Get(), racer->lockFxRoot.Get(), racer->slowDownFxRoot.Get()}) {
+    // Kept for the end of the test, where the same objects must be off again.
+    const std::vector<engine::Transform*> runningFx = {
+        racer->superPowerFxRoot.Get(), racer->superSpeedFxRoot.Get(), racer->magnetFxRoot.Get(),
+        racer->lockFxRoot.Get(), racer->slowDownFxRoot.Get()};
+    for (engine::Transform* fx : runningFx) {
         // Stricter than the template check: every parent must be active too, so the object can
         // really be seen.
         EXPECT_TRUE(fx->gameObject()->activeInHierarchy()) << fx->name();
@@ -78,10 +81,18 @@
     // itself.
     EXPECT_GT(burst->particleCount(), 0) << "a burst, at once";
     // Ending the effects must also switch off the respawn object, which was started by a separate
-    // call; the magnet stands for the power-ups.
+    // call.
     racer->EndEffectStates();
     EXPECT_FALSE(racer->respawnFxRoot->gameObject()->activeSelf());
-    EXPECT_FALSE(racer->magnetFxRoot->gameObject()->activeSelf());
+    // Reads each object's own switch, so a parent that is off can't hide an effect left on.
+    for (engine::Transform* fx : runningFx) {
+        EXPECT_FALSE(fx->gameObject()->activeSelf()) << fx->name();
+    }
+    // The states must have ended too, not only their visuals.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_FALSE(racer->GetPowerUpState(PowerUpType(t)).active) << "power-up " << t;
+    }
+    EXPECT_FALSE(racer->slowdownOn());
 }
 
 }  // namespace
